When a place has less than an hour of daylight, or less than an hour of darkness, the half-hour spans around its sunrise and sunset overlap. A database entry's event in the overlap always goes into the sunrise list today, even when it is only minutes from the place's sunset. The lists then mislead the operator about which event that entry belongs to. Such an event should be listed once, under whichever of the two is nearer in time, also across midnight UTC. A tie stays with sunrise. It should count towards the size and omitted count of the list it joins.

ListEvent decides where an entry's sunrise or sunset goes. It tests riseWindow first and looks at setWindow only in the else branch, so an event that both windows hold always lands in SunriseList. Each window reaches grayLineTolerance, half an hour, to either side of its time. For most places the two windows lie far apart and the order of the tests makes no difference. It matters only when the place's sunrise and sunset are less than an hour apart, which happens close to the polar day or the polar night.

Take a place with sunrise at 11.75 and sunset at 12.25. Its windows run from 11.25 to 12.25 and from 11.75 to 12.75. An entry whose own event falls at 12.125 is inside both. It is 0.375 hours after the place's sunrise but only 0.125 hours before its sunset. The present branches put it in SunriseList, while the new choice puts it in SunsetList. An event at 12.5 is inside the sunset window alone and goes to SunsetList both now and afterwards.

The smallest alternative is to turn the else branch into a second independent test, so that the event appears in both lists. I decide against it because ListEvent is written to list an event once, and a duplicated row would use up room in a second list without telling the operator which event is the closer match. Testing the sunset window first is no better, since it only moves the same bias to the other side. Comparing the distances keeps a single row and puts it where it says the most.

To compare distances I need the time each window is built around, and TimeWindow keeps only its bounds. I could recover the time from lower and upper, but a bound may have been wrapped past midnight, so the midpoint of the two would then be wrong. Storing the time as centre in WindowAround is simpler and exact, because a float fits in a double without rounding. An empty window leaves centre at 0. That value is never used, because NearestList reads centre only after Inside has accepted the event for both windows.

Midnight needs care in the distance as well. With sunrise at 23.875 and sunset at 0.375, an event at 0.0625 is 0.1875 hours after sunrise and 0.3125 hours before sunset. Plain subtraction gives 23.8125 for the sunrise and would wrongly prefer the sunset. HoursApart therefore takes the shorter way round the day: when the difference exceeds 12, it returns 24 minus that difference. The times SunTimes yields lie between 0 and 24, so one such step is enough. The event stays in SunriseList, as it does now.

For a tie I keep the present result. In the first example, an event at 12.0 is 0.25 hours from both the sunrise and the sunset. The comparison for the sunset is a strict less-than, so equal distances fall to SunriseList. Events inside exactly one window follow the same path as before, and NearestList returns nullptr for an event in neither, which ListEvent then skips. NaN times should not reach the comparison either, since Inside is probably false for them, as its ordered comparisons would fail.

Callers get the same GrayLineLists structure and call ComputeGrayLineLists with the same arguments. What they can notice is that a row moves from SunriseList to SunsetList in the overlap. Because Append works on the list that is chosen, the row then counts towards that list's capacity of 70 and its omitted figure. On a very crowded day this can free a row in the sunrise list and fill one in the sunset list.

A test should use a place with less than an hour of daylight and check an entry's event nearer to its sunset, which must appear in SunsetList and not in SunriseList. A second entry nearer to the sunrise should stay in SunriseList. It is also worth choosing a longitude that puts the overlap across midnight UTC, because that is where a plain subtraction would go wrong. A place with ordinary daylight should give the same lists as now.

@@ -1,4 +1,6 @@
 #include "sun/gray_line.h"
+
+#include <cmath>
 
 #include "geo/place_on_globe.h"
 
@@ -7,6 +9,7 @@
 // The open interval of half an hour either side of a time; empty around a time of 0.
 struct TimeWindow {
   bool empty = true;
+  double centre = 0;  // the time the window lies around
   double lower = 0;
   double upper = 0;
 };
@@ -15,6 +18,7 @@
   TimeWindow window;
   if (time == 0) return window;
   window.empty = false;
+  window.centre = time;
   window.upper = static_cast<float>(time + grayLineTolerance);
   if (window.upper > 24) window.upper = static_cast<float>(window.upper - 24);
   window.lower = static_cast<float>(time - grayLineTolerance);
@@ -37,14 +41,33 @@
   list.entries.push_back({recordNumber, event, time});
 }
 
-// Lists one event of an entry in the first list whose window holds it.
+// Hours between two times of day (0 ... 24), the shorter way round past midnight.
+double HoursApart(double time1, double time2) {
+  const double apart = std::abs(time1 - time2);
+  return apart > 12 ? 24 - apart : apart;
+}
+
+// The list whose window holds a time, null when neither does. The windows overlap where the day
+// or the night is shorter than an hour: a time in both belongs to the nearer of the place's
+// sunrise and sunset, and to the sunrise when they are equally near.
+GrayLineList* NearestList(GrayLineLists& lists, const TimeWindow& riseWindow, const TimeWindow& setWindow,
+                          float time) {
+  const bool nearRise = Inside(riseWindow, time);
+  const bool nearSet = Inside(setWindow, time);
+  if (nearRise && nearSet) {
+    const bool setIsNearer = HoursApart(setWindow.centre, time) < HoursApart(riseWindow.centre, time);
+    return setIsNearer ? &lists.SunsetList : &lists.SunriseList;
+  }
+  if (nearRise) return &lists.SunriseList;
+  if (nearSet) return &lists.SunsetList;
+  return nullptr;
+}
+
+// Lists one event of an entry, at most once, in the list it is nearest to.
 void ListEvent(GrayLineLists& lists, const TimeWindow& riseWindow, const TimeWindow& setWindow,
                std::int16_t recordNumber, GrayLineEvent event, float time) {
-  if (Inside(riseWindow, time)) {
-    Append(lists.SunriseList, recordNumber, event, time);
-  } else if (Inside(setWindow, time)) {
-    Append(lists.SunsetList, recordNumber, event, time);
-  }
+  GrayLineList* const list = NearestList(lists, riseWindow, setWindow, time);
+  if (list != nullptr) Append(*list, recordNumber, event, time);
 }
 
 }  // namespace
